When a JSON body is refused because of a row in one of its lists, the answer is hard to use. "keys row answer" followed by the row does not say which of the five members is wrong or which row it is. When buckets, grants and wrapped_keys disagree, the text does not say where.

A refused row should be named by its list, its position counted from one, and the member at fault. Lists that disagree should be reported with the two lists and the first differing row, or their lengths. Which bodies pass must stay exactly the same.

The purpose of these checks is to say what is wrong with a body, and for rows they do only half of that. Each row check joins the tests of all its members with && and passes a word or two to unless. For a key answer that word is "answer", and it stands for five members: device_id, bucket_id, enc_pubkey, epoch and ciphertext. Whichever of them fails, the reader gets the same word and a dump of the row.

The position of the row is missing as well. The loop in rowsFault goes over the rows by reference and keeps no index, so neither the text from membersFault nor the text from the row check can say where in the list the fault is. The dump partly makes up for that, but two rows can look very similar, and a ciphertext of 92 bytes in Base64 makes the dump long. The reader then has to search the body for the matching row.

The cause is the type of the check. RowCheck is a function from a row to a Fault, so the knowledge of which member failed is lost inside the lambda, in the && expression. The caller also passes the member names a second time, as a separate list that has to agree with what the lambda indexes. If a name were in the lambda but not in that list, the lambda would index a const object by a missing name, which is undefined behaviour.

I therefore want to describe a row as data: a RowForm is a list of RowMember values in wire order, each with a name and a predicate for its value. From this one description rowsFault can derive the names for membersFault and then test the members one by one. It indexes only names that it has just required, so the two lists can no longer drift apart, and it knows the name of the member whose predicate fails.

The smaller alternative is to keep the lambdas and split each one into a firstOf with one unless per member. That would name the member, but it would repeat each name three times: in the member list, in the index expression and in the text. It would also leave the agreement between list and lambda to the author of each check. The table is shorter at every call and removes that duty, so I prefer it.

Take a body with two key answers where the second has epoch 0 and everything else is right. Today the predicate wholeAtLeast(row["epoch"], 1) is false, the lambda returns "answer", and the result is "keys row answer: " followed by the row. With the table the first row passes, the second passes membersFault, device_id, bucket_id and enc_pubkey are accepted, and epoch is not. The result is "keys row 2 epoch: " followed by the same dump.

I count rows from one, because the text is read by a person and "row 1" for the first row is the natural reading. The label is built once per row and also goes to membersFault, so a row with a missing or misplaced member gets its position too. The dump stays at the end, since the value itself is still what one wants to look at after learning where it is.

The comparisons between lists have the same weakness. Registration compares the bucket_id column of buckets with those of grants and wrapped_keys in a single condition, and answers "buckets, grants and wrapped_keys name other buckets". It says neither which of the two comparisons failed nor where. The creation of a bucket does the same for device_id in grants and wrapped_keys.

A shared helper, columnsFault, can take the body, two list names and the column name. It walks the length that both lists have in common and reports the first row whose values differ. If there is none, it compares the lengths. Call two bucket ids a and b, with buckets in the order a, b and grants in the order b, a. Today that gives the general sentence; then it gives "buckets and grants differ in bucket_id at row 1: a, b". With three buckets and two matching grants it gives "buckets holds 3 rows, grants 2".

Registration then needs two comparisons, buckets with grants and buckets with wrapped_keys, in that order. Together they accept exactly what the present condition accepts, because it also compares both lists with the ids of buckets. They have to stay after the row checks, since column needs rows that are already known to be well formed, and firstOf stops before them if an earlier check fails.

Which bodies pass must not change, so I carry the conditions over one by one. A bucket type is still one of the five names, an epoch is still a whole number of at least 1, and a wrap still has exactly kKeyWrapBytes bytes. The caps of a new bucket must still be "write", and enc_pubkey in a key answer only has to be a string. The members are tested in the order in which the && expressions test them today. Empty lists still pass rowsFault, and the separate demand for at least one key answer stays in front of it.

Several of these predicates are needed by more than one table, and the bucket type test is too long to stand in one, so they become small named functions: keyWrapText, epochNumber, writeCapText and bucketTypeText. wireIdText and capText already take a single Json and return bool, so they fit into a table as they are. The type check no longer needs to read its member through value() with a null default, because membersFault has already required the member when the predicate runs. The tables hold no state that changes, so they can be static constants within their functions.

A caller notices only the texts. The loopback routes return the result of registrationFault as it is, so the new wording goes straight to whoever reads the refusal. Any test that compares a whole refusal text with the old wording would notice it too. Tests probably look at whether a fault comes back at all, but that still has to be checked before this goes in.

A test should pin down both sides. For refusals, it should send a body with a good first row and a second row with one wrong member, and expect the list, "row 2" and the member in the text. It should also swap two ids between lists, and shorten one list, and expect the row in the first case and the two counts in the second. For acceptance, a well-formed registration, key answer and bucket creation must still give no fault, and so must a bucket creation whose three lists are empty.

@@ -20,7 +20,15 @@
 namespace {
 
 using Fault = std::optional<std::string>;
-using RowCheck = std::function<Fault(const Json&)>;
+
+// One member of a row: its name and the test its value has to pass.
+struct RowMember {
+  std::string name;
+  std::function<bool(const Json&)> accepts;
+};
+
+// All members of a row, in wire order.
+using RowForm = std::vector<RowMember>;
 
 // Sizes here count decoded bytes, not base64 characters; a key wrap comes to 92 bytes and the
 // smallest sealed box to 60.
@@ -54,24 +62,29 @@
 // Checks a list in three steps: that it is an array, that it has at most `most` rows, and then row
 // by row. An empty list passes; a caller that needs a row, such as keyAnswersFault, checks for
 // that itself.
-Fault rowsFault(const Json& rows, std::size_t most, const std::vector<std::string>& members, const RowCheck& check,
-                const std::string& what) {
+// A fault in a row names the row, counted from 1, and the first member whose value is refused.
+Fault rowsFault(const Json& rows, std::size_t most, const RowForm& form, const std::string& what) {
   if (!rows.is_array()) return what + " is no list";
   if (rows.size() > most) return what + " holds " + std::to_string(rows.size());
-  for (const Json& row : rows) {
-    // Comes before `check`, which indexes the const row by name without looking whether the member
-    // is there.
-    if (Fault fault = membersFault(row, members, what + " row")) return fault;
-    if (Fault fault = check(row)) return what + " row " + *fault + ": " + row.dump();
+  std::vector<std::string> members;
+  for (const RowMember& member : form) members.push_back(member.name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const std::string place = what + " row " + std::to_string(i + 1);
+    // Comes before the values are read, because the loop below indexes the const row by name
+    // without looking whether the member is there.
+    if (Fault fault = membersFault(row, members, place)) return fault;
+    for (const RowMember& member : form) {
+      if (!member.accepts(row[member.name])) return place + " " + member.name + ": " + row.dump();
+    }
   }
   return std::nullopt;
 }
 
-Fault rowsFault(const Json& rows, const std::vector<std::string>& members, const RowCheck& check,
-                const std::string& what) {
+Fault rowsFault(const Json& rows, const RowForm& form, const std::string& what) {
   // Minus one as an unsigned size is the largest value there is, so this form sets no limit on the
   // number of rows.
-  return rowsFault(rows, static_cast<std::size_t>(-1), members, check, what);
+  return rowsFault(rows, static_cast<std::size_t>(-1), form, what);
 }
 
 // An empty list passes, since all_of holds for no elements. The limit is inclusive: with `most` at
@@ -102,6 +115,35 @@
   return values;
 }
 
+// Two lists of the body have to hold the same values under `name`, in the same order. The fault
+// gives the first row, counted from 1, where they differ, or both lengths when one list merely
+// goes on after the other has ended.
+Fault columnsFault(const Json& body, const std::string& first, const std::string& second, const std::string& name) {
+  const std::vector<std::string> left = column(body[first], name);
+  const std::vector<std::string> right = column(body[second], name);
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (left[i] != right[i]) {
+      return first + " and " + second + " differ in " + name + " at row " + std::to_string(i + 1) + ": " + left[i] +
+             ", " + right[i];
+    }
+  }
+  return unless(left.size() == right.size(), first + " holds " + std::to_string(left.size()) + " rows, " + second +
+                                                 " " + std::to_string(right.size()));
+}
+
+// ---- Value tests that more than one row form needs, or that are too long to stand in one.
+bool keyWrapText(const Json& value) { return base64OfSize(value, kKeyWrapBytes); }
+
+bool epochNumber(const Json& value) { return wholeAtLeast(value, 1); }
+
+bool writeCapText(const Json& value) { return value == Json("write"); }
+
+bool bucketTypeText(const Json& value) {
+  static const std::vector<std::string> kTypes{"header", "account", "doc", "acl", "catalog"};
+  return std::find(kTypes.begin(), kTypes.end(), value) != kTypes.end();
+}
+
 Fault keysFault(const Json& body) {
   return firstOf({[&] { return unless(base64OfSize(body["sign_pubkey"], kPublicKeyBytes), "sign_pubkey"); },
                   [&] { return unless(base64OfSize(body["enc_pubkey"], kPublicKeyBytes), "enc_pubkey"); }});
@@ -109,30 +151,18 @@
 
 // ---- Registration: the rows every variant carries, one per bucket in the same order.
 Fault bucketRowsFault(const Json& body) {
-  static const std::vector<std::string> kTypes{"header", "account", "doc", "acl", "catalog"};
-  const auto bucketRow = [](const Json& row) {
-    // A missing type reads as null, which equals none of the names and so counts as unknown.
-    const bool known = std::find(kTypes.begin(), kTypes.end(), row.value("type", Json())) != kTypes.end();
-    return unless(wireIdText(row["bucket_id"]) && known, "bucket");
-  };
-  const auto grantRow = [](const Json& row) {
-    return unless(wireIdText(row["bucket_id"]) && capText(row["cap"]) && wholeAtLeast(row["epoch"], 1), "grant");
-  };
-  const auto wrapRow = [](const Json& row) {
-    return unless(wireIdText(row["bucket_id"]) && base64OfSize(row["ciphertext"], kKeyWrapBytes), "wrap");
-  };
-  return firstOf({
-      [&] { return rowsFault(body["buckets"], {"bucket_id", "type"}, bucketRow, "buckets"); },
-      [&] { return rowsFault(body["grants"], {"bucket_id", "cap", "epoch"}, grantRow, "grants"); },
-      [&] { return rowsFault(body["wrapped_keys"], {"bucket_id", "ciphertext"}, wrapRow, "wrapped_keys"); },
-      [&] {
-        const std::vector<std::string> ids = column(body["buckets"], "bucket_id");
-        // Compares order as well as content: buckets a, b with grants b, a is a fault although
-        // both name the same two. It stands last because column() needs rows that are already
-        // checked.
-        return unless(ids == column(body["grants"], "bucket_id") && ids == column(body["wrapped_keys"], "bucket_id"),
-                      "buckets, grants and wrapped_keys name other buckets");
-      },
+  static const RowForm kBucket{{"bucket_id", wireIdText}, {"type", bucketTypeText}};
+  static const RowForm kGrant{{"bucket_id", wireIdText}, {"cap", capText}, {"epoch", epochNumber}};
+  static const RowForm kWrap{{"bucket_id", wireIdText}, {"ciphertext", keyWrapText}};
+  return firstOf({
+      [&] { return rowsFault(body["buckets"], kBucket, "buckets"); },
+      [&] { return rowsFault(body["grants"], kGrant, "grants"); },
+      [&] { return rowsFault(body["wrapped_keys"], kWrap, "wrapped_keys"); },
+      // These compare order as well as content: buckets a, b with grants b, a is a fault although
+      // both name the same two. They stand last because column() needs rows that are already
+      // checked.
+      [&] { return columnsFault(body, "buckets", "grants", "bucket_id"); },
+      [&] { return columnsFault(body, "buckets", "wrapped_keys", "bucket_id"); },
   });
 }
 
@@ -177,8 +207,8 @@
 }
 
 Fault pendingDocsFault(const Json& rows) {
-  const auto row = [](const Json& doc) { return unless(wireIdText(doc["bucket_id"]) && capText(doc["cap"]), "doc"); };
-  return rowsFault(rows, {"bucket_id", "cap"}, row, "pending_docs");
+  static const RowForm kDoc{{"bucket_id", wireIdText}, {"cap", capText}};
+  return rowsFault(rows, kDoc, "pending_docs");
 }
 
 // Builds the member list in wire order for the variant at hand. A device registering itself with a
@@ -267,18 +297,15 @@
 // The asker's key goes back as the server sent it.
 Fault keyAnswersFault(const std::string& text) {
   const Json body = parsed(text);
-  const auto answer = [](const Json& row) {
-    const bool ok = wireIdText(row["device_id"]) && wireIdText(row["bucket_id"]) &&
-                    row["enc_pubkey"].is_string() && wholeAtLeast(row["epoch"], 1) &&
-                    base64OfSize(row["ciphertext"], kKeyWrapBytes);
-    return unless(ok, "answer");
-  };
+  static const RowForm kAnswer{{"device_id", wireIdText},
+                               {"bucket_id", wireIdText},
+                               {"enc_pubkey", [](const Json& value) { return value.is_string(); }},
+                               {"epoch", epochNumber},
+                               {"ciphertext", keyWrapText}};
   return firstOf({
       [&] { return membersFault(body, {"keys"}, "key answers"); },
       [&] { return unless(body["keys"].is_array() && !body["keys"].empty(), "no key answers"); },
-      [&] {
-        return rowsFault(body["keys"], {"device_id", "bucket_id", "enc_pubkey", "epoch", "ciphertext"}, answer, "keys");
-      },
+      [&] { return rowsFault(body["keys"], kAnswer, "keys"); },
   });
 }
 
@@ -286,26 +313,20 @@
 // is a fault. The three lists may be empty as far as their own checks go.
 Fault bucketCreationFault(const std::string& text) {
   const Json body = parsed(text);
-  const auto grant = [](const Json& row) { return unless(wireIdText(row["device_id"]) && row["cap"] == Json("write"), "grant"); };
-  const auto wrap = [](const Json& row) {
-    return unless(wireIdText(row["device_id"]) && base64OfSize(row["ciphertext"], kKeyWrapBytes), "wrap");
-  };
-  const auto member = [](const Json& row) {
-    const bool named = row["member_id"].is_string() && row["member_id"] != Json("");
-    return unless(named && row["cap"] == Json("write"), "member grant");
-  };
+  static const RowForm kGrant{{"device_id", wireIdText}, {"cap", writeCapText}};
+  static const RowForm kWrap{{"device_id", wireIdText}, {"ciphertext", keyWrapText}};
+  static const RowForm kMemberGrant{
+      {"member_id", [](const Json& value) { return value.is_string() && value != Json(""); }},
+      {"cap", writeCapText}};
   return firstOf({
       [&] { return membersFault(body, {"bucket_id", "grants", "wrapped_keys", "member_grants"}, "bucket"); },
       [&] { return unless(wireIdText(body["bucket_id"]), "bucket_id"); },
-      [&] { return rowsFault(body["grants"], {"device_id", "cap"}, grant, "grants"); },
-      [&] { return rowsFault(body["wrapped_keys"], {"device_id", "ciphertext"}, wrap, "wrapped_keys"); },
-      [&] { return rowsFault(body["member_grants"], {"member_id", "cap"}, member, "member_grants"); },
-      [&] {
-        // One wrapped key per granted device, in the same order, so that row n of one list belongs
-        // to row n of the other.
-        return unless(column(body["grants"], "device_id") == column(body["wrapped_keys"], "device_id"),
-                      "grants and wrapped_keys name other devices");
-      },
+      [&] { return rowsFault(body["grants"], kGrant, "grants"); },
+      [&] { return rowsFault(body["wrapped_keys"], kWrap, "wrapped_keys"); },
+      [&] { return rowsFault(body["member_grants"], kMemberGrant, "member_grants"); },
+      // One wrapped key per granted device, in the same order, so that row n of one list belongs
+      // to row n of the other.
+      [&] { return columnsFault(body, "grants", "wrapped_keys", "device_id"); },
   });
 }
 
